The small views around the pie exist to tell their owner what the user chose, but the tests mostly look at their texts and geometry. A tap on a name chooser, the header's two choosers and subject button, and the picker panel's confirm and cancel buttons go unchecked. The period box is not tapped again after it returns to the range form, nor are the year buttons while greyed out or after being enabled again. Please cover these reports, including the cases where nothing may be reported, and give the name chooser and the header tests of their own.

These widgets are small, and what an owner needs from them is mainly the report: which box, which year, which chooser, which period. The present lines check that only in part. For the name chooser they compare the arrow's image name and its size, for the header the two geometries and the width of a cut name, and for the picker the value of `information()`. None of those lines installs a handler on the chooser, the header or the panel, so a broken connection between a tap and its handler would pass unnoticed.

The period box is closer to complete but has a hole of its own. The expected list is `Right` and `Middle`, so `Left` is the one value of `Tap` that no click produces. The test already calls `setType(0)` and confirms that the right box is back, which is the natural moment to click the left box once more.

That click is worth more than one made at the start of the test. The left box serves two purposes: alone it reports `Middle`, and beside the right box it reports `Left`. If the left box went on reporting `Middle` after the single form, the present lines would still pass, because the taps recorded so far are `Right` and `Middle` either way. With the extra click a correct view gives `Right`, `Middle`, `Left`, whereas a stuck one gives `Right`, `Middle`, `Middle` and fails. The comment that counts two clicks and two entries has to become three along with it.

The year buttons have a similar gap around the disabled state. Right after `setButtonsEnable(false)` the test asks `isEnabled()` and the style sheet, which describe the button but not what a click on it does. I click the greyed-out two-year button and expect the list to stay at the single entry 3. Qt should swallow a click on a disabled button anyway, yet the owner's guarantee is about the handler, so that is what I compare.

After `setButtonsEnable(true)` I click the two-year button and then the one-year button, and expect 3, 2, 1. The last entry matters, since a comment above says that the first click on the one-year button reports nothing because that year is already chosen. Once another year has been chosen, the same button has to report. Without this step, a one-year button that never reported at all would satisfy the test.

The chooser and header checks currently sit at the end of the year button test, whose subject is something else. Adding their handlers there would make that test longer and its failures harder to place. I therefore end the year button test after its own checks and start one test for the chooser and one for the header. The existing comparisons stay as they are, and each new test builds its own widget, so nothing depends on the footer.

For the chooser I record the view pointer that the handler receives. `AnalysisCompanySelectView` passes itself, and its owner reads `type()` from it to open the matching chooser, so I check both the pointer and the type "DEP". Setting a name before the click must leave the list empty, since a name written by the program is not a choice made by the user. The size is checked with `ASSERT_EQ` before `first()` is read, so a missing report ends the test cleanly instead of reading from an empty list.

For the header, both choosers share one handler that receives a text, while the subject button has a handler of its own. I click the organisation and then the department and expect "ORG", "DEP" in that order, with the subject counter still at 0. Then I click the subject button and expect the counter at 1 and still two chooser entries. Checking both sides after each step catches crossed connections as well as missing ones. I compare with literal texts rather than with the `type()` of each chooser, because the handler's argument is what the owner acts on.

The picker needs the most care. `PresentView::show()` puts a panel over the key window, and closing it starts a slide, after which a panel with the default attribute deletes itself. That does not suit a panel built on the stack, and it would bring timing into a test about values. `disMiss()` is refused while the panel is not shown, so I leave the panel off screen and call `click()` on its buttons. I infer that the confirm button calls the handler whether or not the panel is on screen; its description says only that it hands the choice on.

The existing picker lines read `information()` directly. An owner instead receives the panel and a `YQMInformation` through the handler, and can read `pickTag()` from the panel to know which field the choice is for. I give the panel tag 7 and join tag, year, quarter and month into one text per answer. A single comparison then shows a wrong value, a period left over from another mode, a lost tag or a second report.

Each case first calls `selectYear(2022, 1)` and then moves the wheels to other rows. This order is deliberate: an answer of 2024 can only come from the wheels, not from the last programmatic selection. With years 2022 to 2024, row 2 of the year wheel is 2024. In mode 0, row 11 of the second wheel is month 12, so the answer is `7|2024||12`. In mode 2, row 3 is the fourth quarter, so the answer is `7|2024|4|`. In mode 1 the answer is `7|2024||`, and the second wheel is left alone because that mode has a single component.

Going through the modes 0, 1 and 2 on one panel also exercises the rule the existing comment states, namely that a month chosen in mode 0 must not linger. The quarter answer extends it: since a month wins over a quarter in `YQMInformation`, a stale month there would turn a quarter into a month for the owner. The answers are cleared at the start of each case, so each comparison requires exactly one report.

Before the cases, the test selects a period by program and then presses cancel, expecting no answer after either. Cancel only closes, and since the panel is not shown, even the closing is refused. That keeps the negative check free of any wait.

I considered turning the wheels with drags or keys, which would be closer to a finger, but that would test `RQPickerWheel` itself rather than the panel's answer. `setCurrentIndex` puts the wheel on a known row without depending on settling. No new include is needed, because the picker's header already brings in `YQMInformation`.

@@ -118,9 +118,10 @@
     QTest::mouseClick(view->leftView(), Qt::LeftButton);
     view->setType(0);
     EXPECT_FALSE(view->rightView()->isHidden());
-    // The left box reports Middle while it stands alone. Changing the type reports nothing, so two
-    // clicks give two entries.
-    EXPECT_EQ(taps, (QList<AnalysisTimeView::Tap>{AnalysisTimeView::Right, AnalysisTimeView::Middle}));
+    QTest::mouseClick(view->leftView(), Qt::LeftButton);
+    // The left box reports Middle while it stands alone and Left once the right one is back beside
+    // it. Changing the type reports nothing, so three clicks give three entries.
+    EXPECT_EQ(taps, (QList<AnalysisTimeView::Tap>{AnalysisTimeView::Right, AnalysisTimeView::Middle, AnalysisTimeView::Left}));
     // Half a point of grey 193 frames a white box: the edge reads lighter than the grey itself.
     const QImage box = view->leftView()->grab().toImage();
     const QColor edge = box.pixelColor(box.width() / 2, 0);
@@ -145,6 +146,9 @@
     EXPECT_EQ(years, (QList<qint64>{3}));
     footer.setButtonsEnable(false);
     EXPECT_FALSE(footer.twoButton()->isEnabled());
+    // A greyed-out year is not a choice: the list keeps its single entry.
+    QTest::mouseClick(footer.twoButton(), Qt::LeftButton);
+    EXPECT_EQ(years, (QList<qint64>{3}));
     EXPECT_TRUE(footer.twoButton()->styleSheet().contains("rgb(130,130,130)"));
     // What a greyed-out year shows: a grey disc with light words, no blue left on it.
     const QImage greyed = footer.twoButton()->grab().toImage();
@@ -170,7 +174,15 @@
     EXPECT_GT(light, 10);
     footer.setButtonsEnable(true);
     EXPECT_TRUE(footer.twoButton()->isEnabled());
-
+    // Enabled again, the buttons go on reporting. The one-year button reports too, now that another
+    // year has been chosen before it.
+    QTest::mouseClick(footer.twoButton(), Qt::LeftButton);
+    QTest::mouseClick(footer.oneButton(), Qt::LeftButton);
+    EXPECT_EQ(years, (QList<qint64>{3, 2, 1}));
+}
+
+TEST(PieAndViewsTest, NameChooserCutsTheNameAndReportsItself)
+{
     AnalysisCompanySelectView chooser(QRect(0, 0, 120, 25));
     chooser.setCompanyName("财务部");
     // The arrow follows the end of the name at a distance of 5 points, so it moves with the length
@@ -184,6 +196,23 @@
     EXPECT_TRUE(chooser.imageView()->hasImage());
     EXPECT_EQ(chooser.imageView()->size(), QSize(13, 13));
 
+    // The owner is given the view itself and reads from its type which chooser to open.
+    QList<AnalysisCompanySelectView *> tapped;
+    chooser.setType("DEP");
+    chooser.setTapHandler([&](AnalysisCompanySelectView *view) { tapped << view; });
+    chooser.show();
+    // A name set by the program is not a tap.
+    chooser.setCompanyName("财务部");
+    EXPECT_TRUE(tapped.isEmpty());
+    QTest::mouseClick(&chooser, Qt::LeftButton);
+    // Stops the test here if nothing was reported, since first() below needs an entry.
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped.first(), &chooser);
+    EXPECT_EQ(tapped.first()->type(), "DEP");
+}
+
+TEST(PieAndViewsTest, HeaderTellsItsChoosersAndTheSubjectApart)
+{
     // The header's organisation is cut like the department: both choices are 120 points wide.
     AnalysisTopView header(375);
     EXPECT_EQ(header.orgView()->geometry(), QRect(15, 15, 120, 25));
@@ -192,6 +221,21 @@
     EXPECT_EQ(header.companyView()->geometry(), QRect(375 / 2 - 20, 15, 120, 25));
     header.setOrgName("一个非常非常非常长的机构名称用来测试截断");
     EXPECT_LE(header.orgView()->companyNameLabel()->width(), 120 - 13 - 10);
+
+    // Both choosers report to one handler, which tells them apart by the text; the subject button
+    // has a handler of its own.
+    QStringList choosers;
+    int subjects = 0;
+    header.setChooserHandler([&](const QString &type) { choosers << type; });
+    header.setSubjectHandler([&] { ++subjects; });
+    header.show();
+    QTest::mouseClick(header.orgView(), Qt::LeftButton);
+    QTest::mouseClick(header.companyView(), Qt::LeftButton);
+    EXPECT_EQ(choosers, (QStringList{"ORG", "DEP"}));
+    EXPECT_EQ(subjects, 0);
+    QTest::mouseClick(header.selectSubjectButton(), Qt::LeftButton);
+    EXPECT_EQ(subjects, 1);
+    EXPECT_EQ(choosers.size(), 2);
 }
 
 TEST(PieAndViewsTest, PickerOffersItsYearsAndAnswersWithoutLeadingZeros)
@@ -220,4 +264,42 @@
     EXPECT_TRUE(picker.information().quarter.isEmpty());
 }
 
+TEST(PieAndViewsTest, PickerHandsOnItsWheelsWhenConfirmed)
+{
+    // The panel stays off screen, so its buttons are pressed with click() and closing is refused.
+    YearMonthPickerView picker;
+    picker.setupMinYear(2022, 2024);
+    // The caller's mark for the field the choice is for; it is read back from the panel.
+    picker.setPickTag(7);
+    QStringList answers;
+    picker.setSelectHandler([&](YearMonthPickerView *panel, const YQMInformation &choice) {
+        answers << QString("%1|%2|%3|%4").arg(panel->pickTag()).arg(choice.year, choice.quarter, choice.month);
+    });
+    // Neither a selection made by the program nor the cancel button is an answer.
+    picker.setMode(0);
+    picker.selectYear(2023, 3);
+    EXPECT_TRUE(answers.isEmpty());
+    picker.cancelButton()->click();
+    EXPECT_TRUE(answers.isEmpty());
+
+    // An answer reads tag|year|quarter|month; what the mode does not choose stays empty.
+    struct Case {
+        qint64 mode;
+        int secondRow;
+        QString answer;
+    } cases[] = {{0, 11, "7|2024||12"}, {1, 0, "7|2024||"}, {2, 3, "7|2024|4|"}};
+    for (const Case &c : cases) {
+        answers.clear();
+        picker.setMode(c.mode);
+        // Starts on the first rows, so that 2024 can come from the turned wheel alone.
+        picker.selectYear(2022, 1);
+        picker.yearWheel()->setCurrentIndex(2);
+        // The year mode has no second component to turn.
+        if (picker.numberOfComponents() == 2)
+            picker.secondWheel()->setCurrentIndex(c.secondRow);
+        picker.okButton()->click();
+        EXPECT_EQ(answers, (QStringList{c.answer})) << "mode " << c.mode;
+    }
+}
+
 } // namespace
